An instance that faces the camera while keeping one of its own axes collapses when the camera sits on that axis or at the instance's position. Two rows of its matrix become zero and it vanishes for as long as that lasts. Just beside the axis, it can flip half a turn on tiny camera movements. In these positions the instance should keep its shape and go by the facing row of its own matrix. If that row gives no direction across the axis either, any direction across it will do. Elsewhere, kept-axis facing should stay as it is.

With `kFaceCamera` and `kKeepAxis` set, `UpdateOrientation` builds a basis from two vectors: the kept row of the matrix and `d`, the vector from the instance to the camera. Each of the three kept-axis branches takes a cross product of the two, normalises it to get the side row, and crosses that with the axis to get the facing row. That works only while `d` has a part across the axis.

When the camera is exactly on the axis, the cross product is zero. `Vector3::Normalized` documents that a zero vector stays zero, so the side row is zero, and the facing row computed from it is zero too. Take the default layout with the instance's rows at identity and `d` = (0, 0, 4). Row 1 becomes (0, 0, 0), row 0 becomes (0, 0, 0), and only row 2 keeps (0, 0, 1). The geometry is flattened onto a line, so nothing useful is drawn.

The same thing happens when `d` itself is zero. Without a context the camera counts as sitting at the origin, so a kept-axis instance placed at the origin gets a zero `d` and loses the same two rows. Tests do call `UpdateOrientation` with a null context, so this state is easy to reach there.

Close to the axis the result is not zero, but it is unstable. With `d` = (0.0001, 0, 5) the default layout gives row 1 = (0, 1, 0), and with `d` = (-0.0001, 0, 5) it gives (0, -1, 0). A camera movement that nobody would notice turns the instance by half a circle. A check for exact zero would therefore fix the collapse and leave the flicker.

The remedy is to decide first whether a direction can steer the turn at all. I compare the squared length of the cross product with the product of both squared lengths, scaled by a small constant. That makes it a test on the sine of the angle, so it depends neither on how far away the camera is nor on an axis row that is not unit length. I choose 1e-8 for the squared sine, which is about 0.006 degrees. The comparison is strict, so a zero `d` fails it as well, because zero is not greater than zero.

When `d` fails the test, the natural substitute is the facing row already in the matrix. For an instance that was turned on an earlier frame, that row points where it last faced, so it holds still while the camera passes over. For a freshly placed instance it is the row its owner set. Storing the last good direction in a member would do the same job, but the class declaration would have to change for a value the matrix already carries.

Another option is to skip the rewrite and leave the matrix alone. I reject it because the normal path also settles the lengths of the rows: with `kKeepStretch` they are normalised and a saved stretch is applied again afterwards. Skipping would need a second path for that, and a newly placed scale could show for some frames and then disappear. Substituting only the direction keeps one path for every frame.

The facing row can be unusable too, for example when the instance was placed with a zero row there. Then I take the world axis least aligned with the kept axis, so (0, 0, 1) gives (1, 0, 0). Any direction across the axis would be correct, and this one is deterministic. If the kept axis itself has no length, there is nothing to turn about and the rows come out as zero, exactly as they do now.

Putting this choice into three branches would repeat it three times with different row numbers, so I fold the branches into one small layout: which row stays, which row faces, which row is the side, and the sign of the side row. In all three cases the facing row equals the cross of side and axis when side is axis cross direction. Only choice B stores the side negated. Choice B must still be tested before choice C, because that is the order of the present branches.

The documented choice B example checks the folding. With z = (0, 0, 1) and `d` = (0, -5, 2), the present code gives row 0 = (-1, 0, 0) and row 1 = (0, -1, 0). In the new form, axis cross direction is (5, 0, 0), which normalises to (1, 0, 0). Negated, it gives row 0 = (-1, 0, 0), and crossed with the axis it gives row 1 = (0, -1, 0). For `d` = (0, 0, 4) on identity rows with the default layout, the direction falls back to row 0 = (1, 0, 0), the side is (0, 1, 0), and the result is the identity again.

`kFaceAway` needs some care. It negates `d`, and the facing row then follows the negated vector, so a row left by an earlier frame already points away from the camera. The substitute must not be negated a second time. Since the negation happens on `d` before the basis is built, this comes out right, but I want a comment there because it is easy to break later.

There are two limits. A saved stretch with off-diagonal terms mixes the side row into the facing row, so the held facing can drift slightly from frame to frame; the kept axis is read from the same normalised rows today and is approximate in the same way. The branches that do not keep an axis go through `FromYZ`, `FromZY` and their sibling. How those builders treat a zero or parallel input still has to be checked in their own code, so I leave them alone.

A test should pin a few things down. For each of the three layouts, a camera on the kept axis should leave an orthonormal matrix unchanged, and so should a null context with the instance at the origin. Calling it twice should give the same rows, with and without `kFaceAway`. `d` = (0.01, 0, 5) should still follow the camera, because its squared sine is about 4e-6 and well above the limit. Finally, a zero facing row with a valid axis should end up as a proper basis, and the choice B example above should give its present rows.

@@ -1,5 +1,6 @@
 // The per-frame side of a visual instance: preparation before culling,
-// facing the camera, the view distance and the sort key.
+// facing the camera (also while it sits on a kept axis), the view distance
+// and the sort key.
 #include <cmath>
 #include <new>
 
@@ -7,6 +8,59 @@
 #include "kernel/services/visibility.h"
 #include "visuals/visual.h"
 #include "visuals/visualinstance.h"
+
+namespace {
+
+// The squared sine of the smallest angle to the kept axis at which a direction still tells which
+// way to turn (about 0.006 degrees). Closer than that, a tiny camera move flips the instance.
+constexpr float kMinTurnSineSquared = 1e-8f;
+
+// The rows of an instance that only turns about one of its axes: the row that stays, the row that
+// faces the camera and the row across both.
+struct KeptAxisLayout {
+  int axis;
+  int facing;
+  int side;
+  // Applied to axis x direction, so that the three rows are right-handed.
+  float sideSign;
+};
+
+// Choice B goes before choice C when both are set.
+KeptAxisLayout KeptAxisLayoutOf(uint32_t ownerFlags) {
+  if (ownerFlags & ViewOwner::kFlagChoiceB) return {2, 1, 0, -1.0f};
+  if (ownerFlags & ViewOwner::kFlagChoiceC) return {1, 2, 0, 1.0f};
+  return {2, 0, 1, 1.0f};
+}
+
+// False for a direction along the axis and for a zero vector.
+bool CanTurnTowards(const mth::Vector3& axis, const mth::Vector3& direction) {
+  const float limit = kMinTurnSineSquared * axis.LengthSquared() * direction.LengthSquared();
+  return axis.Cross(direction).LengthSquared() > limit;
+}
+
+// The world axis least aligned with the one given: (0,0,1) gives (1,0,0).
+mth::Vector3 WorldAxisAcross(const mth::Vector3& axis) {
+  const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  if (x <= y && x <= z) return mth::Vector3(1.0f, 0.0f, 0.0f);
+  return y <= z ? mth::Vector3(0.0f, 1.0f, 0.0f) : mth::Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Turns m's rows about its kept axis until the facing row is the part of d across that axis. When
+// d has no such part, the facing row of m is used in its place, so the instance holds still.
+// Choice B with z = (0,0,1) and d = (0,-5,2) gives row 0 = (-1,0,0) and row 1 = (0,-1,0).
+void BuildKeptAxisBasis(mth::Matrix44& basis, const mth::Matrix44& m, const mth::Vector3& d, uint32_t ownerFlags) {
+  const KeptAxisLayout layout = KeptAxisLayoutOf(ownerFlags);
+  const mth::Vector3 axis = m.GetRow3(layout.axis);
+  mth::Vector3 direction = d;
+  if (!CanTurnTowards(axis, direction)) direction = m.GetRow3(layout.facing);
+  if (!CanTurnTowards(axis, direction)) direction = WorldAxisAcross(axis);
+  const mth::Vector3 side = axis.Cross(direction).Normalized();
+  basis.SetRow3(layout.axis, axis);
+  basis.SetRow3(layout.facing, side.Cross(axis));
+  basis.SetRow3(layout.side, side * layout.sideSign);
+}
+
+}  // namespace
 
 // Extensions and the visual run last, so their PrepareFrame and PrepareRender calls come after the
 // matrix was turned for this frame. An instance without a visual still updates its flags and
@@ -35,6 +89,8 @@
     if (mu32_OwnerFlags & mirror) m_EffectiveFlags ^= kMirroredDisplayBit;
 }
 
+// Rebuilds rows 0 to 2 of a camera-facing instance, then mirrors a newly moved matrix. The rows
+// start from the matrix itself, so a kept axis and a held facing carry over between frames.
 void VisualInstance::UpdateOrientation(const zev::RenderContext* context) {
   mth::Matrix44& m = m_Matrix;
   if (mu32_OwnerFlags & kFaceCamera) {
@@ -44,6 +100,7 @@
     // the origin.
     mth::Vector3 d = camera.GetRow3(3) - m.GetRow3(3);
     const mth::Vector3 up = -camera.GetRow3(1);
+    // Only d is turned round: a facing row held from an earlier frame points away already.
     if (mu32_OwnerFlags & kFaceAway) d = -d;
     StretchExtension* stretch = nullptr;
     if (mu32_OwnerFlags & kKeepStretch) {
@@ -61,31 +118,13 @@
         float scales[3];
         mth::Matrix44::DecomposeRotationStretch(stretch->m_Stretch, scales, m);
       }
+      // A saved stretch is put back below, so the kept axis and the facing row are read at unit
+      // length.
       for (int r = 0; r < 3; ++r) m.SetRow3(r, m.GetRow3(r).Normalized());
     }
     mth::Matrix44 basis = mth::Matrix44::Identity();
-    const bool keepAxis = (mu32_OwnerFlags & kKeepAxis) != 0;
-    // With a kept axis the instance only turns about it. Here row 2 stays and row 1 becomes the
-    // part of d across z: z = (0,0,1) and d = (0,-5,2) give x = (-1,0,0) and row 1 = (0,-1,0).
-    // Choice C keeps row 1 and faces with row 2; the default keeps row 2 and faces with row 0.
-    if (keepAxis && (mu32_OwnerFlags & kFlagChoiceB)) {
-      const mth::Vector3 z = m.GetRow3(2);
-      const mth::Vector3 x = d.Cross(z).Normalized();
-      basis.SetRow3(0, x);
-      basis.SetRow3(1, z.Cross(x));
-      basis.SetRow3(2, z);
-    } else if (keepAxis && (mu32_OwnerFlags & kFlagChoiceC)) {
-      const mth::Vector3 y = m.GetRow3(1);
-      const mth::Vector3 x = y.Cross(d).Normalized();
-      basis.SetRow3(0, x);
-      basis.SetRow3(1, y);
-      basis.SetRow3(2, x.Cross(y));
-    } else if (keepAxis) {
-      const mth::Vector3 z = m.GetRow3(2);
-      const mth::Vector3 y = z.Cross(d).Normalized();
-      basis.SetRow3(0, y.Cross(z));
-      basis.SetRow3(1, y);
-      basis.SetRow3(2, z);
+    if (mu32_OwnerFlags & kKeepAxis) {
+      BuildKeptAxisBasis(basis, m, d, mu32_OwnerFlags);
     } else if (mu32_OwnerFlags & kFlagChoiceB) {
       mth::Matrix44::FromYZ(basis, d, up);
     } else if (mu32_OwnerFlags & kFlagChoiceC) {
